The test for lying lengths in a multi-stream has a case called "longer than what is left" that uses a length of 4 where exactly 4 bytes are left, so the smallest length that is really too long is never tried. The tests that expect an Exception also never show that their bytes are readable before the damage or with the right number of parts, so a reader that refused those bytes for another reason would pass. Correct the case, try the real boundary, also for the second of two parts, and prove that the bytes are good first.

The case table of the lying-length test contradicts the comment in its own loop. The entry "longer than what is left" writes a length of 4, while the comment says that from offset 15 there are 4 bytes left, "abc" and the tilde. A length of 4 is therefore equal to what is left, not longer. The case is worth having, because the part swallows the closing tilde, but it does not test what its name says.

The `TMultiStream` header promises an Exception when a length is negative or larger than what is left of the source. The only length in the table that is larger than the remainder of the full, uncut bytes is the maximum of `qint64`. That value is so extreme that it says little about the boundary. The first length that breaks the promise is 5, and it is missing.

Two concrete inputs make this clear. With the length set to 4 and nothing cut, a reader can take "abc~" as the contents and fails only because no tilde follows. With the length set to 5, the part asks for one byte more than the source holds. Today the first input runs under the second one's name. I want both, each with a label that matches it: 4 as "as long as what is left, tilde included", and 5 as "one byte longer than what is left".

The second weakness is that `EXPECT_THROW` accepts an Exception raised for any reason. The loop starts from `good`, but the test never shows that `good` can be read. If the reader refused those bytes for a reason unrelated to the length, each case would still pass. The same holds where a stream of two parts is read into one: nothing there shows that the count is the only thing wrong with the bytes.

The remedy is a positive check before the refusals. For the single part, reading `good` into one part has to give "abc". For the count test, reading the same bytes into two parts has to give "abc" and an empty array, before the single buffer `only` is tried. I use `ASSERT_EQ` for these, because the refusals that follow mean nothing once the undamaged bytes cannot be read.

These checks need a reader that mirrors `written`, so I add a small helper, `readBack`, which registers a given number of fresh buffers, calls `ReadFrom` and returns their contents. It lets an Exception through, so the same call serves both `ASSERT_EQ` and `EXPECT_THROW`. That matters more than saving lines: the good bytes and the damaged ones go through identical setup, so the damage is the only difference between them. The loop's own setup of `part`, `source` and `ms` then becomes a single call. The fresh buffers stay unopened, as `part` is today, and they are held by pointer because the stream keeps their addresses. The count test keeps its own buffer, since it also checks that the old contents "kept" survive the refusal.

A single part also leaves open whether the remainder is measured from the right place when another part comes first. I add a test with "abc" and "de". The first part ends at offset 18, so the second length stands at 19 and the contents at 27, where 3 bytes remain: "de" and the tilde. A length of 3 swallows the tilde, 4 is one byte too long, and -1 is negative. All three must be refused, after the undamaged bytes have been read back as "abc" and "de".

I considered simply changing 4 to 5 in the existing entry. That would make the name true but drop the swallowed tilde, which is a different failure: the length fits the source and only the end of the stream is wrong. Renaming that entry and adding the new one keeps every input that is tried today.

The tests still cannot tell which check inside `ReadFrom` raises the Exception. A length of 5 might be refused by comparing it with the remainder or by noticing a short read, and both would satisfy `EXPECT_THROW`. Matching on the message would settle that, but it would tie the tests to wording that the header does not promise. I also leave out a length that is too short, such as 2, because the header does not say what happens then and that would first have to be checked in the implementation.

The opening comment speaks of one helper, so it has to mention the second one, and it should say that a test expecting an Exception first shows that its bytes are good. The comment in the loop should name 5 as the first length that asks for too much, so that the table and the explanation agree. `TMultiStream` itself needs no change, because each new expectation follows from its header or from failures that the present cases already require.

@@ -1,8 +1,9 @@
 /*
- * Checks the byte layout that TMultiStream writes and how it reads such bytes back. The helper
- * joins byte arrays into one stream; the tests then look at fixed offsets, read the bytes into
- * other buffers, or damage them and expect an Exception. The offsets follow from a head of 6 bytes
- * and 9 bytes before each part's contents.
+ * Checks the byte layout that TMultiStream writes and how it reads such bytes back. One helper
+ * joins byte arrays into one stream, the other reads a stream into new buffers. The tests look at
+ * fixed offsets, read the bytes back, or damage them and expect an Exception; a test that expects
+ * one first shows that its bytes are good. The offsets follow from a head of 6 bytes and 9 bytes
+ * before each part's contents.
  */
 #include "pivot/MultiStream.h"
 
@@ -34,6 +35,25 @@
     target.open(QIODevice::WriteOnly);
     ms.WriteTo(target);
     return target.data();
+}
+
+// Reads the stream into ACount new parts and returns their contents. An Exception passes through.
+QList<QByteArray> readBack(const QByteArray& AStream, int ACount)
+{
+    std::vector<std::unique_ptr<QBuffer>> parts;
+    TMultiStream ms;
+    for (int i = 0; i < ACount; ++i) {
+        parts.push_back(std::make_unique<QBuffer>());
+        ms.Add(parts.back().get());
+    }
+    QBuffer source;
+    source.setData(AStream);
+    source.open(QIODevice::ReadOnly);
+    ms.ReadFrom(source);
+    QList<QByteArray> contents;
+    for (const auto& part : parts)
+        contents.append(part->data());
+    return contents;
 }
 
 TEST(MultiStreamTest, PartsOfThreeAndNoBytesMakeTwentyEightBytesEndingInTheTilde)
@@ -79,6 +99,8 @@
 TEST(MultiStreamTest, AStreamOfTwoPartsDoesNotReadIntoOne)
 {
     const QByteArray bytes = written({QByteArray("abc"), QByteArray()});
+    // Two parts do take these bytes, so only the count is wrong below.
+    ASSERT_EQ(readBack(bytes, 2), (QList<QByteArray>{QByteArray("abc"), QByteArray()}));
     QBuffer only;
     only.setData("kept");
     only.open(QIODevice::ReadWrite);
@@ -96,13 +118,16 @@
 TEST(MultiStreamTest, ALyingOrCutLengthFailsWithoutReadingIt)
 {
     const QByteArray good = written({QByteArray("abc")});
+    // Undamaged it reads, so the failures below come from the damage.
+    ASSERT_EQ(readBack(good, 1), QList<QByteArray>{QByteArray("abc")});
     struct TCase
     {
         const char* What;
         qint64 Length;
         int Cut; // bytes taken off the end
     } cases[] = {
-        {"longer than what is left", 4, 0},
+        {"as long as what is left, tilde included", 4, 0},
+        {"one byte longer than what is left", 5, 0},
         {"the whole 64-bit range", std::numeric_limits<qint64>::max(), 0},
         {"negative", -1, 0},
         {"cut in the part", 3, 3},
@@ -112,15 +137,23 @@
         QByteArray bytes = good;
         // The length of the only part stands at offset 7, after the 6-byte head and the '$'. From
         // offset 15 there are 4 bytes left, "abc" and the tilde, so a length of 4 would swallow
-        // the tilde.
+        // the tilde, and 5 is the first length that asks for more than there is.
         qToLittleEndian<qint64>(c.Length, bytes.data() + 7);
         bytes.chop(c.Cut);
-        QBuffer part, source;
-        source.setData(bytes);
-        source.open(QIODevice::ReadOnly);
-        TMultiStream ms;
-        ms.Add(&part);
-        EXPECT_THROW(ms.ReadFrom(source), Exception) << c.What;
+        EXPECT_THROW(readBack(bytes, 1), Exception) << c.What;
+    }
+}
+
+TEST(MultiStreamTest, TheLengthOfTheSecondPartIsHeldAgainstWhatFollowsIt)
+{
+    const QByteArray good = written({QByteArray("abc"), QByteArray("de")});
+    ASSERT_EQ(readBack(good, 2), (QList<QByteArray>{QByteArray("abc"), QByteArray("de")}));
+    // The first part ends at 6 + 12 = 18, so the second length stands at 19 and its contents at
+    // 27. There 3 bytes are left, "de" and the tilde: 3 swallows the tilde, 4 is too long.
+    for (qint64 length : {qint64(3), qint64(4), qint64(-1)}) {
+        QByteArray bytes = good;
+        qToLittleEndian<qint64>(length, bytes.data() + 19);
+        EXPECT_THROW(readBack(bytes, 2), Exception) << length;
     }
 }
 
